On the batch page, the first time a directory picker is opened it gets no starting directory, even when its edit already holds one, for example from restored settings. The user has to navigate there again. It should open in the edit's directory if that exists. Once a directory has been chosen, the dialog should keep opening where it was last used.

Both `btn9Click` and `btn10Click` go through `pickDirectory`, which hands `dialog.initialDir` to `platform.selectDirectory`. That field is assigned in this helper only after a directory has been chosen, so until then the dialog gets whatever the field started with. The struct gives it no default text, so it is probably empty at start-up, though the form's constructor still has to be checked for that. The batch page's settings are kept between runs, so `edt3` and `edt4` can hold useful paths at exactly the moment the dialog knows none of them.

I pass the edit's text to `pickDirectory` and use it only while `dialog.initialDir` is empty. Letting the edit always win would be simpler, but it would change the present rule that the one dialog, shared by both pickers, opens in the directory it last returned. Copying the edit's text into `dialog.initialDir` would be wrong too: after a cancelled source dialog, the target dialog would open in the source directory although nothing had been chosen. So the starting directory is worked out separately, and the field still changes only on a real choice.

The edit is free text, so it may be empty, half typed or name a folder that has since been deleted. I therefore check it with `std::filesystem::is_directory`, using the `std::error_code` overload so that an unreadable path does not turn a click into an error. The text is GBK, so it goes through `cp::gbkToFs` for the check, while the platform still receives the GBK text. If the check fails, the dialog gets an empty starting directory, as it does today when the field is empty.

Suppose `dialog.initialDir` is empty and `edt3` holds `/data/in`, which exists. Today `btn9Click` passes an empty string as the starting directory; afterwards it passes `/data/in`. If the user then chooses `/data/new`, a following `btn10Click` passes `/data/new` both today and afterwards, even if `edt4` names another existing folder. Tests should pin down both cases, a path that does not exist, and a cancelled first dialog, after which the other picker should still start from its own edit.

@@ -1,7 +1,9 @@
 // The settings of the batch page: the two directory pickers, the link labels,
 // the rules that keep the ID mode fitting the source, and the test submission.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "net/vendor.h"
@@ -17,12 +19,20 @@
 constexpr int kIdUrl = 0;
 constexpr int kIdFileName = 2;
 
-// The one select-directory dialog of the page, shown with `title`; it opens
-// in the directory it last returned.
+// Where the dialog opens: in the directory it last returned, or, before it
+// returned any, in the one the picker's edit holds, if that exists.
+std::string startDirectory(const TSelectDirDialog& dialog, const std::string& editText) {
+    if (!dialog.initialDir.empty()) return dialog.initialDir;
+    std::error_code ec;
+    return std::filesystem::is_directory(cp::gbkToFs(editText), ec) ? editText : std::string();
+}
+
+// The one select-directory dialog of the page, shown with `title` for the
+// edit that holds `editText`.
 std::optional<std::string> pickDirectory(Platform& platform, TSelectDirDialog& dialog,
-                                         const std::string& title) {
+                                         const std::string& title, const std::string& editText) {
     dialog.title = title;
-    auto chosen = platform.selectDirectory(dialog.title, dialog.initialDir);
+    auto chosen = platform.selectDirectory(dialog.title, startDirectory(dialog, editText));
     if (chosen) dialog.initialDir = *chosen;
     return chosen;
 }
@@ -30,11 +40,13 @@
 } // namespace
 
 void TForm1::btn9Click() {
-    if (auto dir = pickDirectory(m_platform, bsSelDir1, G("选择源目录"))) edt3.setText(*dir);
+    if (auto dir = pickDirectory(m_platform, bsSelDir1, G("选择源目录"), edt3.text()))
+        edt3.setText(*dir);
 }
 
 void TForm1::btn10Click() {
-    if (auto dir = pickDirectory(m_platform, bsSelDir1, G("选择目标目录"))) edt4.setText(*dir);
+    if (auto dir = pickDirectory(m_platform, bsSelDir1, G("选择目标目录"), edt4.text()))
+        edt4.setText(*dir);
 }
 
 // The link labels of the page open what their edits hold.
